`velquor presets show NAME` prints every stored setting of a preset, and any further argument ends in the usage message. A script that wants only the radius or the noise has to filter the listing itself. Let users name the parameters they want after the preset name and get just those, in the order asked for. A name that is no stored parameter should be an error, with no settings printed.

`RunPresets` accepts `show` only when `args.size()` is exactly 2, so `Show` learns the preset name and nothing more about what the user wants. Its final loop then walks the slots from 0 to `kEffectParamCount` and prints each parameter whose `bits` is above 0. There is no way to ask for one value, and anything after the name falls through to the usage message.

I let the arguments after the preset name be parameter identifiers, because the listing already labels its rows with them and the `--set` option uses the same names. A separate option with a comma-separated list would need its own parsing, while `args` already collects the positional arguments with `--preset-file` and `--code-page` taken out. The lookup goes through `ParamInfoForIdentifier`, which belongs to the parameter table, so I need no second list of names here. Whether it ignores letter case still has to be checked; it probably compares exactly.

`Show` first collects the rows to print and prints them afterwards. That order matters for errors: with `radius nosie`, the misspelt second name must fail before the radius reaches standard output, otherwise a script could take partial output for a result. The two selector parameters need care too. `textureSelector` has an identifier but no field in the record, so its `bits` is 0 and its slot would only show a meaningless 0. I reject it with the same message as an unknown name. When no identifiers are given, the rows are filled in slot order under the same `bits > 0` condition, so the full listing keeps its content and order.

Take `presets show "Pink Stone" noise radius`. Today `args` holds four entries, the size check fails, and the command prints its usage and returns 1. With the change it prints the noise row with 40, then the radius row with 20, and returns 0. If the quotes are forgotten, `presets show Pink Stone` gets the usage message today. Afterwards `Pink` is taken as the preset and `Stone` as a parameter; since the preset is loaded first, the user reads that there is no factory preset named 'Pink', which points at the actual mistake. A misspelt option after a valid preset name is likewise reported as an unknown parameter instead of producing the usage text, and the exit code is still 1.

The usage message, the registered help text and the comment at the top all spell out the syntax, so they have to mention the new arguments. A test should pin down that requested rows come out in the order given and that a repeated name is printed twice. It should also check that an unknown name or `textureSelector` returns 1 with empty standard output, even after a valid name, and that `show` with just a preset name still lists every stored parameter in slot order. One case with `--preset-file` placed between the preset name and a parameter would confirm that options and identifiers mix freely.

@@ -1,5 +1,6 @@
-// velquor presets list | show NAME [--preset-file FILE.reg [--code-page N]]: the factory presets by their display
-// names, or the user presets of a registry script that the preset dialog (or the registry editor) exported.
+// velquor presets list | show NAME [PARAMETER...] [--preset-file FILE.reg [--code-page N]]: the factory presets by
+// their display names, or the user presets of a registry script that the preset dialog (or the registry editor)
+// exported. With PARAMETER... show prints those settings alone, in the order given.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,7 +53,8 @@
     return 0;
 }
 
-int Show(const char* name, const char* file, int codePage) {
+// The settings of a preset: those of the parameters named by identifiers, or all of them when it is empty.
+int Show(const char* name, const std::vector<const char*>& identifiers, const char* file, int codePage) {
     PackedParams record;
     if (file) {
         if (!LoadRecordFromFile(file, name, record, codePage)) return 1;
@@ -61,11 +63,23 @@
     }
     EffectParams params;
     UnpackAll(kParamLayout, record, params);
-    // Every packed parameter, in slot order.
-    for (int index = 0; index < kEffectParamCount; ++index) {
-        const ParamInfo* info = ParamInfoForSlot(index);
-        if (info && info->bits > 0) PrintParam(*info, params[index]);
+    // All names are checked before the first row is printed.
+    std::vector<const ParamInfo*> rows;
+    for (const char* identifier : identifiers) {
+        const ParamInfo* info = ParamInfoForIdentifier(identifier);
+        // The selectors have an identifier but no field in the record.
+        if (!info || info->bits == 0)
+            return Fail("no stored parameter named '%s' (see 'velquor presets show NAME')", identifier);
+        rows.push_back(info);
     }
+    if (rows.empty()) {
+        // Every packed parameter, in slot order.
+        for (int index = 0; index < kEffectParamCount; ++index) {
+            const ParamInfo* info = ParamInfoForSlot(index);
+            if (info && info->bits > 0) rows.push_back(info);
+        }
+    }
+    for (const ParamInfo* info : rows) PrintParam(*info, params[info->slot]);
     return 0;
 }
 
@@ -84,12 +98,15 @@
             args.push_back(argv[i]);
     }
     if (args.size() == 1 && !std::strcmp(args[0], "list")) return file ? ListFile(file, codePage) : List();
-    if (args.size() == 2 && !std::strcmp(args[0], "show")) return Show(args[1], file, codePage);
-    return Fail("usage: velquor presets list | velquor presets show NAME  [--preset-file FILE.reg [--code-page N]]");
+    if (args.size() >= 2 && !std::strcmp(args[0], "show"))
+        return Show(args[1], std::vector<const char*>(args.begin() + 2, args.end()), file, codePage);
+    return Fail("usage: velquor presets list | velquor presets show NAME [PARAMETER...]  "
+                "[--preset-file FILE.reg [--code-page N]]");
 }
 
 CommandRegistration registration("presets",
-                                 "presets list|show NAME [--preset-file FILE.reg [--code-page N]]  the factory "
+                                 "presets list|show NAME [PARAMETER...] [--preset-file FILE.reg [--code-page N]]  "
+                                 "the factory "
                                  "presets and their settings, or the user presets of an exported file",
                                  RunPresets);
 
